Filling in a long list of custom fields and iterators is slow from the keyboard. Up, Down, Page Up and Page Down do not move between rows, so getting from one value to the value below means tabbing through each input in between. A field added with either button can also end up below the visible part of the list.

From a text input, these keys should go to the matching input in the row above or below, or a screenful away, and bring that row fully into view, even if it is not built yet. A field added with a button should scroll into view. The format box keeps its own keys.

The constructor gives the section five sources of action: the idle timer, the scroll area's `resized` and the scroll bar's `valueChanged`, which build waiting rows, and the two add buttons. None of them deals with the keyboard. A `QLineEdit` has no use for Up or Down, so the key goes unused to its parents, where the scroll area at most scrolls a step. The focus stays on the input it was in, which may by then be out of sight.

The add buttons have a related gap. Their handlers call `add_custom_field()` or `add_iterator_field()` and stop there. The form caps the list's height with `set_list_heights`, so a long list scrolls. A new row goes to the end, and on a long list the end is below the view. The user clicks the button and sees no new row.

Both needs come down to one operation: bring the row at a given index fully into view and make sure it is a real row. The complication is that a preset's fields wait as `QSpacerItem` gaps until they scroll into view or the window is idle. The row below the last built one may therefore have no widget to focus. Searching for the next focusable widget would skip such rows, so I work with positions in the `rows_` layout, where a gap and a row both occupy one item.

Scrolling already solves most of the building. `build_rows_in_view` builds rows from the top down to the bottom of the view, so once the target's whole place is in view, it has to be built. I scroll first, call that function explicitly, and only then read the item again. The explicit call covers a target that is already in view but still waiting, because in that case the scroll bar does not move and emits nothing. The second `itemAt` is necessary because building deletes the gap that the first one returned.

For the keys I use an event filter, because a `keyPressEvent` override in the section would have to be declared in its class. Filtering every input separately would mean tying each row to the filter when it is built, and would also put the filter ahead of the input's own handling. A single filter on the list widget is simpler: key events reach a parent only after the focused child has ignored them. The format combo box uses Up and Down to change its item, so those keys never arrive. The filter also checks that the focused widget is a `QLineEdit`, so the check box and the delete button keep their behaviour.

Only plain keys count. If Shift, Ctrl or Alt is held, the filter leaves the event alone. The keypad modifier is the exception, because some platforms set it on ordinary arrow keys, and rejecting it would disable the feature there.

Choosing the matching input takes some care, since custom rows and iterator rows have different inputs. Pairing them by child index would depend on the order in which the rows create their children. I use horizontal position instead: the target is the input that contains the current input's centre, or the nearest one if none does. I also remember that position while the keys keep moving. Otherwise, passing through an iterator row could shift the column, and pressing Down and then Up might not return to the starting input. The last input is held in a `QPointer`, because a row can be deleted between two key presses.

Here is an example with a row height of 30, a spacing of 4, a view 132 pixels high and ten preset fields, with the list at the top. `build_rows_in_view` computes 132 / 34 + 1 = 4, so rows 0 to 3 are built. The cursor is in the value input of row 3. Today Down leaves the focus in row 3. With the new handling the target is index 4, whose gap starts at 132 and is 34 high, so its row occupies 136 to 166. The scroll bar moves to 34, the bottom of the view becomes 166, and 166 / 34 + 1 = 5 builds row 4, which then takes the focus.

Page Down from row 3 in the same state moves by the number of whole rows that fit, (132 + 4) / 34 = 4, so the target is row 7. Its bottom edge is at 268, the scroll bar goes to 136, and 268 / 34 + 1 = 8 rows are built. Rows 8 and 9 are left to the idle timer, so no key press builds more than the view needs. The step is at least 1, so a very low view still moves.

At the ends the target index is clamped between 0 and the last row, leaving out the closing stretch. Up in the first row keeps the focus and brings that row into view if it was scrolled away. The filter consumes the key there too, because passing it on would let the scroll area move the focused row away. The new focus uses `Qt::TabFocusReason`, which selects the input's text as Tab does, so typing replaces the old value.

The place of a row inside its item is now needed twice: in `build_next_row`, which adds the spacing for every index above 0, and in the scrolling. I put it in one helper that takes the bottom `FIELD_ROW_HEIGHT` pixels of the item. A gap of 34 gives a row starting 4 pixels lower, while a first gap of 30 or a built row is unchanged. An item that has not been laid out yet still yields an invalid rectangle, because its width is empty, so the `isValid()` check keeps working. The distance from one row to the next also gets a helper, since the page step is a third user of it besides `gap_height` and `build_rows_in_view`.

For the add buttons the scrolling has to wait. Right after the field is added, the layout has not placed the row, and the form has probably not settled the list's height, so the scroll bar's maximum is still the old one. A zero-delay single shot runs after the pending layout events in practice. I attach this to the button handlers and not to `add_custom_field` itself, so code that adds fields directly sees no change in scroll position. I also leave the focus where the click put it, because moving it is a separate decision.

The filter object is a child of the scroll area, and the single shot uses it as context, so a pending scroll cannot outlive the section. It has no signals or slots and therefore needs no `Q_OBJECT`. The signals the section emits, the values it returns and the order of its rows are not affected by moving the focus.

A test should load enough fields to leave some waiting, focus an input in the last built row, send Down, and check that the next row exists, holds the focus and lies inside the viewport. Other useful cases are Down and then Up across a custom row and an iterator row returning to the same input, Up in the first row keeping the focus, and Down in the format box changing only its item. Clicking an add button on a scrolling list should, once events are processed, leave the new row in view.

@@ -7,7 +7,12 @@
 #include "ui/fitting_scroll_area.h"
 
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLayoutItem>
+#include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSpacerItem>
@@ -15,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace mql {
@@ -56,6 +62,135 @@
 
 private:
     QLayout* layout_;
+};
+
+// From the top of one row to the top of the next.
+int row_pitch(const QVBoxLayout& rows) { return FIELD_ROW_HEIGHT + rows.spacing(); }
+
+// Where the row of a list item is, or will be: a gap holds the spacing before its
+// row as well, at its top.
+QRect row_place(const QLayoutItem& item)
+{
+    QRect place = item.geometry();
+    place.setTop(place.top() + place.height() - FIELD_ROW_HEIGHT);
+    return place;
+}
+
+// Up, Down, Page Up and Page Down in the text inputs of the rows: the focus goes to
+// the input above or below, and the list scrolls until its whole row is in view.
+// The filter sits on the list widget, which gets only the keys the focused input
+// leaves unused: the format box keeps its own.
+class RowKeys : public QObject {
+public:
+    // `build_in_view` builds the waiting rows down to the bottom of the view.
+    RowKeys(FittingScrollArea* area, QVBoxLayout* rows, std::function<void()> build_in_view)
+        : QObject(area), area_(area), rows_(rows), build_in_view_(std::move(build_in_view))
+    {
+        area_->widget()->installEventFilter(this);
+    }
+
+    // A new row gets its place, and the list its height, only after the current event.
+    void show_last_row_later()
+    {
+        QTimer::singleShot(0, this, [this] { show_row(last_index()); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            auto* input = qobject_cast<QLineEdit*>(area_->widget()->focusWidget());
+            const int step = step_of(*key);
+            if (input && step != 0 && move_focus(input, step)) {
+                key->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The closing stretch is the last item, and no row.
+    int last_index() const { return rows_->count() - 2; }
+
+    // How many rows down the key goes; 0 for every other key.
+    int step_of(const QKeyEvent& key) const
+    {
+        // Some platforms set the keypad modifier on the arrow keys.
+        const Qt::KeyboardModifiers held = key.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+        const int page = std::max(1, (area_->viewport()->height() + rows_->spacing()) / row_pitch(*rows_));
+        switch (key.key()) {
+        case Qt::Key_Up: return -1;
+        case Qt::Key_Down: return 1;
+        case Qt::Key_PageUp: return -page;
+        case Qt::Key_PageDown: return page;
+        default: return 0;
+        }
+    }
+
+    // Scrolls until the whole row at `index` is in view and returns it, built if it
+    // was waiting; null when there is none.
+    QWidget* show_row(int index)
+    {
+        rows_->activate();
+        const QLayoutItem* item = rows_->itemAt(index);
+        if (!item) return nullptr;
+        const int half = FIELD_ROW_HEIGHT / 2;
+        area_->ensureVisible(area_->horizontalScrollBar()->value(), row_place(*item).top() + half, 0, half);
+        build_in_view_();
+        // Building a row deletes its gap: the item is another one now.
+        return rows_->itemAt(index)->widget();
+    }
+
+    int left_of(const QWidget* input) const { return input->mapTo(area_->widget(), QPoint(0, 0)).x(); }
+
+    // The text input of `row` at the column the keys move in, or the nearest to it.
+    QLineEdit* input_in_column(const QWidget* row) const
+    {
+        QLineEdit* nearest = nullptr;
+        int least = 0;
+        const auto inputs = row->findChildren<QLineEdit*>();
+        for (QLineEdit* input : inputs) {
+            const int left = left_of(input);
+            const int distance = std::max({left - column_x_, column_x_ - (left + input->width()), 0});
+            if (nearest && distance >= least) continue;
+            nearest = input;
+            least = distance;
+        }
+        return nearest;
+    }
+
+    // False when `from` is in no row of the list.
+    bool move_focus(QLineEdit* from, int step)
+    {
+        QWidget* row = from;
+        while (row && row->parentWidget() != area_->widget()) row = row->parentWidget();
+        const int index = row ? rows_->indexOf(row) : -1;
+        if (index < 0) return false;
+        // The column stays while the keys go on: rows of the two kinds have their
+        // inputs at different places, and Down then Up should come back.
+        if (last_input_ != from) column_x_ = left_of(from) + from->width() / 2;
+        last_input_ = from;
+
+        const int target = std::clamp(index + step, 0, last_index());
+        QWidget* target_row = show_row(target);
+        if (target == index || !target_row) return true;
+        if (QLineEdit* to = input_in_column(target_row)) {
+            // As Tab does it: the text is selected, typing replaces it.
+            to->setFocus(Qt::TabFocusReason);
+            last_input_ = to;
+        }
+        return true;
+    }
+
+    FittingScrollArea* area_;
+    QVBoxLayout* rows_;
+    std::function<void()> build_in_view_;
+    // The input the keys went to last, and the column they move in (in the list widget).
+    QPointer<QLineEdit> last_input_;
+    int column_x_ = 0;
 };
 
 } // namespace
@@ -102,8 +237,16 @@
     connect(list_area_, &FittingScrollArea::resized, this, &FieldsSection::build_rows_in_view);
     connect(list_area_->verticalScrollBar(), &QScrollBar::valueChanged, this, &FieldsSection::build_rows_in_view);
 
-    connect(add_custom_btn, &QPushButton::clicked, this, [this] { add_custom_field(); });
-    connect(add_iterator_btn, &QPushButton::clicked, this, [this] { add_iterator_field(); });
+    auto* keys = new RowKeys(list_area_, rows_, [this] { build_rows_in_view(); });
+    // The new row is the list's last, often below the view.
+    connect(add_custom_btn, &QPushButton::clicked, this, [this, keys] {
+        add_custom_field();
+        keys->show_last_row_later();
+    });
+    connect(add_iterator_btn, &QPushButton::clicked, this, [this, keys] {
+        add_iterator_field();
+        keys->show_last_row_later();
+    });
 }
 
 int FieldsSection::rows_height() const { return list_->sizeHint().height(); }
@@ -162,7 +305,7 @@
     // A gap is an empty item, which gets no spacing before it: it takes the spacing of
     // the row it stands for, which every row but the list's first has. Gaps only ever
     // follow the built rows.
-    return index == 0 ? FIELD_ROW_HEIGHT : FIELD_ROW_HEIGHT + rows_->spacing();
+    return index == 0 ? FIELD_ROW_HEIGHT : row_pitch(*rows_);
 }
 
 void FieldsSection::queue_row(const std::string& element_id)
@@ -179,8 +322,7 @@
     const Waiting next = waiting_.front();
     waiting_.pop_front();
     const int index = rows_->indexOf(next.gap);
-    QRect place = next.gap->geometry();
-    if (index > 0) place.setTop(place.top() + rows_->spacing());
+    const QRect place = row_place(*next.gap);
     delete rows_->takeAt(index);
     QWidget* row = nullptr;
     if (CustomField* field = custom_fields.find(next.id))
@@ -206,8 +348,7 @@
 {
     if (waiting_.empty() || !list_->isVisible()) return;
     const int bottom = list_area_->verticalScrollBar()->value() + list_area_->viewport()->height();
-    const int pitch = FIELD_ROW_HEIGHT + rows_->spacing();
-    const int in_view = bottom / pitch + 1;
+    const int in_view = bottom / row_pitch(*rows_) + 1;
     if (field_count() - rows_waiting() >= in_view) return;
     const LayoutPause pause(rows_);
     while (!waiting_.empty() && field_count() - rows_waiting() < in_view) build_next_row();
